Namespace commands are told apart by a 32-bit hash of their upper-cased word, so a command word from the caller's keyword tables can be mistaken for a built-in one whose hash it shares. For example, "#ME3B" hashes like "#META" and sets the "#META" usage flag, and a word that collides with "#HMI" would have its arguments read as extended arguments. A command should be treated as "#HMI", "#META" or "#INCLUDE" when it is that word in any letter case, and as an ordinary command otherwise. Otherwise the back end is told to prepare for the wrong kind of work.

The parser decides two things from the command word: whether the arguments are extended, and which usage flag the context gets. Both decisions currently rest on `hashName(word.text, Toolchain::CaseMode::Upper)`. The result is compared with `kHmi` for the argument mode and is passed to `markUsage`, which switches on `kMeta` and `kInclude`. At no point in these decisions is the word itself compared with "#HMI", "#META" or "#INCLUDE", so any word with the same hash is taken for the built-in command.

That would be harmless if the set of command words were fixed, but it is not. The comment above the constants says that the caller's keyword tables decide whether a word is a command at all, so a host can list words of its own. The `static_assert` pins the values of `kMeta` and `kInclude`, but it says nothing about which other words share them.

Collisions are easy to construct, because the hash is djb2 taken from the last byte to the first, each step being `hash * 33 + byte`. Raising one byte by 1 and lowering the byte before it in the text by 33 leaves the result unchanged. In "#META" the final "A" becomes "B", and "T" (84) becomes "3" (51), which gives "#ME3B". In the same way, "#INCLUDE" shares its hash with "#INCL4EE", where "D" becomes "E" and "U" (85) becomes "4" (52).

Take a table that lists "#ME3B" as a command, and a line that calls one valid method on it. Under the present lines the hash equals `kMeta`, so `markUsage` sets `flagA`, and the usage mask for that command alone is 2. With the words compared, it matches none of the three names, so `flagC` is set and the mask is 4. For "#INCL4EE" the present result is `flagB` with mask 1, and it becomes `flagC` with mask 4 as well. A line with "#meta" gives `flagA` both before and after, because the comparison folds ASCII letters just as the hash does.

I want the word classified once, by comparison, into a small `CommandKind` that both decisions then use. `equalsFolded` is declared in the same header as `hashName` and takes the same `CaseMode`, so passing `Toolchain::CaseMode::Upper` keeps recognition independent of the strictness rule. I take it to compare the folded bytes themselves, as its declaration suggests, and that is worth confirming in its definition. Another option is to keep the hash and confirm each match with a comparison. That needs both the hash constants and the words, and it saves at most three short comparisons per command line, which is not worth two sources of truth. A stronger hash would only make collisions rarer.

With an enumeration, `markUsage` can name the kinds that share `flagC`, namely `Hmi` and `Other`, instead of leaving them to a `default`. A kind added later without a case can then draw a compiler warning where such warnings are enabled. The hash constants and their assertion lose their purpose, and the comment that says commands are known by their hash would become false, so it has to explain the comparison instead. The function takes a `std::string_view`, so I include that header directly.

The order of events in `parse` stays as it is. The keyword lookup still comes first, so an unlisted word still draws `UnknownCommand` before any classification happens. The usage flag is still set only just before the command is returned, so a rejected command sets none. For a word that collides with "#HMI", the visible difference is that its arguments are read as plain values, as for any other ordinary command.

A test should use a keyword table that contains "#ME3B" and "#INCL4EE" and check that each sets only `flagC`. I still have to check that the lexer delivers such words as Command tokens, which is probably so when the table lists them. Next to those cases, "#HMI", "#META" and "#INCLUDE" in upper, lower and mixed case should keep their flags, and "#hmi" should still accept an extended argument.

@@ -7,29 +7,41 @@
 #include "namespace/method.h"
 #include "toolchain/name_hash.h"
 
+#include <string_view>
 #include <utility>
 
 namespace VEXA::Namespace {
 
 namespace {
 
-// The commands are known by the hash of their upper-case word, whatever the strictness; the
-// caller's keyword tables decide only whether the word is a command at all.
-constexpr uint32_t kHmi = hashWord("#HMI");
-constexpr uint32_t kMeta = hashWord("#META");
-constexpr uint32_t kInclude = hashWord("#INCLUDE");
-static_assert(kMeta == 0x0CC6784Fu && kInclude == 0x67B5A46Cu);
+// The commands that are treated specially; every other word of the keyword tables is Other.
+enum class CommandKind { Hmi, Meta, Include, Other };
+
+// The commands are known by their word in any letter case, whatever the strictness; the caller's
+// keyword tables decide only whether the word is a command at all. The words themselves are
+// compared, not their hashes: the tables may list a word that hashes like one of these ("#ME3B"
+// like "#META").
+CommandKind commandKind(std::string_view word) {
+  const auto is = [word](std::string_view name) {
+    return equalsFolded(Toolchain::CaseMode::Upper, word, name);
+  };
+  if (is("#HMI")) return CommandKind::Hmi;
+  if (is("#META")) return CommandKind::Meta;
+  if (is("#INCLUDE")) return CommandKind::Include;
+  return CommandKind::Other;
+}
 
 // Each parsed command tells the back end which kind of work the program needs.
-void markUsage(Toolchain::Optimization& flags, uint32_t command) {
-  switch (command) {
-    case kMeta:
+void markUsage(Toolchain::Optimization& flags, CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Meta:
       flags.flagA = true;
       break;
-    case kInclude:
+    case CommandKind::Include:
       flags.flagB = true;
       break;
-    default:
+    case CommandKind::Hmi:
+    case CommandKind::Other:
       flags.flagC = true;
       break;
   }
@@ -73,8 +85,8 @@
     parser.report(Code::UnknownCommand, word).args.emplace_back(word.text);
     return nullptr;
   }
-  const uint32_t hash = hashName(word.text, Toolchain::CaseMode::Upper);
-  const bool hmi = hash == kHmi;
+  const CommandKind kind = commandKind(word.text);
+  const bool hmi = kind == CommandKind::Hmi;
 
   auto command = parser.make<Command>(word);
   do {
@@ -84,7 +96,7 @@
     command->methods.push_back(std::move(method));
   } while (!parser.check(TokenKind::Newline) && !parser.check(TokenKind::EndOfInput));
 
-  markUsage(parser.context().optimization, hash);
+  markUsage(parser.context().optimization, kind);
   return command;
 }
 
